With shuffle on, the music can stop and report that none of the playlist's tracks plays, although one of them does. The shuffle may start a new round while the player is still looking for a track that works, and can then hand back a bad track a second time. That repeat counts as if another track had been tried. The music should stop only when every track has failed to load or has ended at once. A playlist where nothing plays must still stop, and playing in list order must behave as it does today.

The music gives up in two situations: when a search for a loadable track finds none, and when a run of tracks each ends within SHORTEST_PLAY_MS of its start. Both are meant to detect a whole round of failures, but both count attempts and not distinct tracks. The loop in start_track runs playlist_count times, and keep_music_playing compares failed_in_a_row with playlist_count. Neither remembers which entries the attempts were spent on.

In list order the two are the same thing, because playlist_count steps forward or backward visit each entry exactly once. With shuffle on they are not. next_shuffled_track draws from the tracks not yet played in the current round, and once all have played it begins a new round in which only the track passed to it counts as played. A search that begins late in a round therefore crosses into the next one, where entries that have just failed can be drawn again.

Take three entries with shuffle on, where entry 0 is a good file and the files of entries 1 and 2 are missing. Entry 0 has played to its end, so the search draws from 1 and 2. Say it tries 1, then 2, and both fail. Now every entry has been played, a new round begins with 2 as the current track, and the third draw is either 0 or 1. If it is 1, the present loop has used its three attempts, decoder is still null and the music stops, although entry 0 would have loaded.

The run of short tracks has the same fault across frames. Suppose entry 0 plays properly and entries 1 and 2 load but end at once. When entry 0 ends, failed_in_a_row is 0; after entries 1 and 2 it is 2, which is below 3, so the music moves on. If the new round draws entry 1 again, failed_in_a_row becomes 3 and give_up_playing is called. Entry 0 was playing properly just before this run began.

For the search I want each entry tried at most once per call. start_track keeps a local array of the entries it has tried, and when step leads to one of those, untried_from moves on through track_after to the next entry that has not been tried. Fewer than playlist_count entries are marked at the top of each pass, so that walk always finds one, and playlist_count passes now cover the whole playlist. In the first example the repeated draw of 1 leads past 2 and wraps to 0, which loads.

The more obvious alternative is to keep calling step until it returns something untried. I don't trust that to terminate for every step function. Going back, shuffled_before asks for the previous track and, at the start of what played, calls next_shuffled_track, which goes forward through that same history again. Two missing files at the start of the history could probably send it back and forth between them. Falling back to list order costs a little randomness, and only once the shuffle has repeated itself within a single search.

For the run of short tracks I need a record that outlives one call, so would_not_play holds one flag per playlist entry, sized by PLAYLIST_CAPACITY. An entry is flagged when it does not load in start_track and when it ends at once in keep_music_playing. Load failures have to be flagged too: with one missing file and the other tracks ending at once, the missing one would otherwise stay unflagged for ever and the music would cycle without end.

I keep failed_in_a_row next to the flags and do not replace it with them. In list order with entry 1 missing and entries 0 and 2 ending at once, all three flags are set after two short tracks, while the present code stops only after the third. Requiring both a run of at least playlist_count and a full set of flags leaves that case as it is now, and means this check never stops the music earlier than today. In the second example the run reaches 3 but entry 0 is not flagged, so the music moves on; 0 is then the one entry left in the round, and it plays.

A playlist where nothing plays still has to stop. The flags are cleared only when a track lasts, the player asks for one or the music is reset, so during a run of failures they only accumulate. Each shuffle round reaches every entry, so the last flag is set after a bounded number of tracks. With shuffle on, that can take more short tracks than playlist_count if the run starts late in a round, which is the price of having really tried them all.

The count and the flags have to be cleared together, or old flags could satisfy the new condition too soon. forget_playback_counts clears both, forget_failures calls it before it resets no_playable_tracks, and keep_music_playing calls it when the track that ended was not a short one. The music reset already calls forget_playback_counts, so it gets a clean state without any change of its own. If a rescan keeps the current track and does not clear the counts, some flags may refer to different files, but the length of the run still has to be met as it does today.

The index used for the flag deserves some care. In keep_music_playing it is current_track, which other code can set, so note_would_not_play ignores a value outside the playlist. Inside start_track the same index is used to read playlist, so the local array asks nothing new of it. The banner handling keeps its effect: banner_offset still becomes -1 only for a track that ended at once.

A test should turn shuffle on with one good file and two missing ones, let the good track end after more than a second, and check over many repetitions that it plays again and no_playable_tracks stays false. A second test should do the same with files that load but end at once. Two more should pin down the stop: a shuffled playlist in which nothing plays still ends with no_playable_tracks true, and a list-order playlist of three short tracks stops after the third.

@@ -5,6 +5,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -30,9 +31,26 @@
 // a file named .mp3 that holds no sound loads, and ends at once.
 constexpr Uint32 SHORTEST_PLAY_MS = 1000;
 
-// Tracks in a row that would not play (did not load, or ended at once). A
-// whole round of them stops the music instead of cycling on without end.
-int failed_in_a_row;  // none at the start (forget_playback_counts)
+// Tracks in a row that ended at once, and the entries that would not play
+// (did not load, or ended at once) since a track last played. The shuffle
+// may draw an entry again before every other one had its turn, so the run
+// alone does not tell that a whole round failed. A whole round of failures
+// stops the music instead of cycling on without end.
+int failed_in_a_row;                     // none at the start (forget_playback_counts)
+bool would_not_play[PLAYLIST_CAPACITY];  // none at the start either
+
+void note_would_not_play(int track)
+{
+    if (track >= 0 && track < playlist_count)
+        would_not_play[track] = true;
+}
+
+// The run is as long as the playlist, and no entry is left that might play.
+bool whole_round_failed()
+{
+    return failed_in_a_row >= playlist_count &&
+           std::all_of(would_not_play, would_not_play + playlist_count, [](bool failed) { return failed; });
+}
 
 int track_after(int track)
 {
@@ -76,8 +94,18 @@
     no_playable_tracks = true;
 }
 
+// `track` itself when it is untried, else the next untried one in the list.
+// At least one entry must be untried.
+int untried_from(int track, const bool (&tried)[PLAYLIST_CAPACITY])
+{
+    while (tried[track])
+        track = track_after(track);
+    return track;
+}
+
 // Starts `first`, or when it does not load, the first track that `step`
-// leads to from it that does.
+// leads to from it that does. Where `step` comes back to a track already
+// tried (a new round of the shuffle), the next untried one takes its place.
 void start_track(int first, int (*step)(int))
 {
     drop_track();
@@ -85,11 +113,15 @@
     // cannot make the next frame skip the new one.
     music_finished = 0;
 
-    // One pass at most: when no entry loads the music stays stopped.
+    // One pass, each entry once at most: when none loads the music stays
+    // stopped.
     const int rate = mixer_rate();
     int track = first;
     std::unique_ptr<TrackDecoder> decoder;
-    for (int tried = 0; tried < playlist_count; ++tried) {
+    bool tried[PLAYLIST_CAPACITY] = {};
+    for (int passed = 0; passed < playlist_count; ++passed) {
+        track = untried_from(track, tried);
+        tried[track] = true;
         // A pipe would block the load and a device would feed the mixer
         // without end: only regular files are tracks.
         if (is_regular_file(playlist[track].path))
@@ -98,6 +130,7 @@
         mark_played(track);
         if (decoder)
             break;
+        note_would_not_play(track);
         track = step(track);
     }
     current_track = track;
@@ -118,7 +151,7 @@
 // The player asked for a track: everything is tried afresh.
 void forget_failures()
 {
-    failed_in_a_row = 0;
+    forget_playback_counts();
     no_playable_tracks = false;
 }
 
@@ -143,6 +176,7 @@
 void forget_playback_counts()
 {
     failed_in_a_row = 0;
+    std::fill(would_not_play, would_not_play + PLAYLIST_CAPACITY, false);
 }
 
 void music_finished_hook()
@@ -242,12 +276,16 @@
     if (music_finished != 1 || !can_play())
         return;
     const bool ended_at_once = current_music && SDL_GetTicks() - track_start_ticks < SHORTEST_PLAY_MS;
-    failed_in_a_row = ended_at_once ? failed_in_a_row + 1 : 0;
-    // The banner of a track that did not play is taken down before it
-    // shows, and the next one rises from nothing.
-    if (ended_at_once)
+    if (ended_at_once) {
+        ++failed_in_a_row;
+        note_would_not_play(current_track);
+        // The banner of a track that did not play is taken down before it
+        // shows, and the next one rises from nothing.
         banner_offset = -1;
-    if (failed_in_a_row >= playlist_count) {
+    } else {
+        forget_playback_counts();
+    }
+    if (whole_round_failed()) {
         give_up_playing();
         return;
     }
